In the random drawing tests, the rules for how a path ends are written out twice: once for polylines and polygons, once for cubic paths. Both copies check the same three results of KZV_end and do the same cleanup after -1, but only one explains why the cleanup is needed. A correction to one copy can easily miss the other. State these rules in one place, with the same calls, expected results and recorded expectations as today. A failing KZV_cancel check should also say which call it belongs to, since its message does not do so now.

Both path() and cubic() finish by calling KZV_end and sorting the outcome into three cases. With too few points the result must be -1, and KZV_cancel must then return 0. With only repeats the result must be -2 and no record is expected. Otherwise the result must be 0 and the function goes on to build an Expect. The two blocks use the same message texts and the same order of checks. They differ only in how they decide which case applies.

The duplication matters because these blocks encode a rule of the interface, not just test plumbing. The header says that after -1 from KZV_end the path stays open and every KZV_begin is refused until the client completes or cancels it, while -2 closes the path. The comment that explains this stands only in path(). In cubic() the KZV_cancel call appears without a reason, so somebody tidying that function could take it for an optional extra. Without it, the next path the random drawing opens would fail at its ASSERT_EQ on KZV_begin, some way from the cause.

What really differs between the two functions is the decision, and I want that to stay where it is. A polyline or polygon compares the vertices passed and the steps accepted with limits that depend on its type, and a polygon closing on its start can lose one more step. A cubic path only needs n < 1 and rel.empty(). So I put the shared part in a member, endPath, which takes the wanted result, calls KZV_end, checks the result, cancels after -1, and returns whether a record is due.

I considered passing two booleans, one for too few points and one for only repeats. At the call in cubic() that would read as two adjacent conditions that are easy to swap, and with n equal to 0 both are true, so the helper would need an unwritten order of precedence. Passing the wanted result as -1, -2 or 0 avoids this, because each caller settles the order in its own conditional expression. I also leave the construction of the Expect alone. A filled cubic leaves out its last displacement and a closing polygon leaves out its last step, so merging that code would mix two different rules.

In path(), KZV_end is called today before count and too_few are worked out, and afterwards it is called once they are known. That move is safe because the statements in between work only on local values and make no library call. The sequence the library sees is the same: the last vertex, then KZV_end, then KZV_cancel where -1 is wanted. expectResult still runs before KZV_cancel, so the error description and class it reads after -1 are still those left by KZV_end.

Take a polygon whose vertices round to A, B and back to A. It collects two steps, the closing one is dropped, count becomes 1 and too_few becomes true. Today the first block expects -1 and cancels; afterwards the conditional yields -1 and endPath does the same. For a cubic path with n equal to 0, rel is empty as well, but n < 1 is tested first in both versions, so the wanted result is -1 and not -2. With n equal to 3 and every segment a repeat, rel is empty and the result is -2 without a cancel, as it is now.

One thing would get worse if I only moved the code. The KZV_cancel check carries no message of its own, so at present its source line is what tells a reader whether a polygon or a cubic path was involved. With a single shared check that hint disappears. I therefore append call to that check, which names the call number and the kind of path. The texts passed to expectResult stay the same.

No new test case is needed, since the random drawings are themselves the check. The points to preserve are that each path gets exactly one KZV_end, that KZV_cancel follows only where -1 is wanted, and that an Expect is added only where 0 is wanted. No random draw is added, removed or reordered, so each seed still produces the same calls.

@@ -711,6 +711,25 @@
     palette_length_ = n;
   }
 
+  // Ends the open path and checks the result against `want`: -1 for too few points, -2 for only
+  // repeats, 0 for a written path. Returns true when a record is due in the file.
+  bool endPath(int want, const std::string& call) {
+    const int rc = KZV_end(fl_);
+    if (want == -1) {
+      expectResult(rc, want, call + " end with too few points");
+      // After -1 the path is still open and has to be cancelled before the next call. After -2 it
+      // is already finished.
+      EXPECT_EQ(KZV_cancel(fl_), 0) << call;
+      return false;
+    }
+    if (want == -2) {
+      expectResult(rc, want, call + " end with only repeats");
+      return false;
+    }
+    expectResult(rc, 0, call + " end");
+    return true;
+  }
+
   void path(int type, const std::string& call) {
     const Point w0 = worldPoint();
     const Point start = map_.map(w0.x, w0.y);
@@ -741,7 +760,6 @@
       last = p;
       wlast = w;
     }
-    const int rc = KZV_end(fl_);
     std::size_t count = rel.size();
     // Too few is judged by the vertices passed, nothing by those accepted. A polygon given three
     // repeats has n of 3 and count of 0, so it ends with -2 and not -1.
@@ -753,18 +771,7 @@
       --count;
       too_few = count < 2;
     }
-    if (too_few) {
-      expectResult(rc, -1, call + " end with too few points");
-      // After -1 the path is still open and has to be cancelled before the next call. After -2 it
-      // is already finished.
-      EXPECT_EQ(KZV_cancel(fl_), 0);
-      return;
-    }
-    if (nothing) {
-      expectResult(rc, -2, call + " end with only repeats");
-      return;
-    }
-    expectResult(rc, 0, call + " end");
+    if (!endPath(too_few ? -1 : nothing ? -2 : 0, call)) return;
     const Kind kind = type == KZV_BEGIN_POLYLINE ? Kind::Polyline : fill_ ? Kind::FillPolygon : Kind::DrawPolygon;
     Expect e{kind, minPointSize(start), rps};
     e.a = stored(start, e.point_size);
@@ -804,17 +811,7 @@
       last = p3;
       wlast = end;
     }
-    const int rc = KZV_end(fl_);
-    if (n < 1) {
-      expectResult(rc, -1, call + " end with too few points");
-      EXPECT_EQ(KZV_cancel(fl_), 0);
-      return;
-    }
-    if (rel.empty()) {
-      expectResult(rc, -2, call + " end with only repeats");
-      return;
-    }
-    expectResult(rc, 0, call + " end");
+    if (!endPath(n < 1 ? -1 : rel.empty() ? -2 : 0, call)) return;
     Expect e{fill_ ? Kind::FillCubicBezier : Kind::DrawCubicBezier, minPointSize(start), rps};
     e.a = stored(start, e.point_size);
     e.nsegs = uint32_t(rel.size() / 3);
